Opening a book that can only be read and has no age label reads its whole text, then tries to store the suggested label in a store that refuses every write. The author gets the «Маркировка не сохранена» warning at each opening, although nothing went wrong and nothing can be done about it. Such a book should open without that attempt and without the warning. Also, when a writable book's stored label cannot be read at opening, the failure should reach the author under that same title instead of escaping from the signal handler. Labels already stored must stay as they are.

The handler `_store_missing_age_label` is connected to `BookSession::bound`, so it runs whenever the window binds to a book. Today it returns early in two cases: the store pointer is null, or the text under `age_rating` is non-empty after trimming. In every other case it calls `guarded_store_call`, and the lambda reads `all_text()`, classifies it and passes the rating to `set_meta`. Two situations go wrong here, and both come from what the first line of the function checks and where it does so.

The first situation is a read-only book. `Storage` can be opened with `Access::ReadOnly`, which writes nothing at all, and `read_only()` reports that. `BookSession` also carries a read-only reason for the window to show, so opening such a book is a supported state of the program and not an accident. The handler never asks about it. A read-only book without a label therefore goes through the full path, and its `set_meta` cannot succeed.

Take a read-only book whose `age_rating` is an empty string. Under the present lines the trimmed value is empty, so the guarded call starts, the whole manuscript is read and classified, and the write is refused. The author then gets a warning titled «Маркировка не сохранена». Since nothing was stored, the next opening does exactly the same. With a check of `read_only()` up front, the handler returns before it touches the database, so there is no text pass and no warning.

The second situation is a failing lookup. `get_meta` stands in the `if` condition, outside the guarded call, while the existing comment promises one title only for reading the text, classifying it and storing the result. Store operations report failures by throwing `UserError` or `DatabaseError`, and a lookup is a database read like any other. If it throws, the exception leaves a slot while `bound` is being delivered, which Qt does not support. At best it surfaces in whatever announced the binding, and the remaining subscribers to that signal are skipped.

I move the lookup into the guarded call, so a failure there is reported in the same way as one in the later steps. The title still fits: if the stored label cannot be read, no label is saved either. For a writable book whose lookup throws, the present lines let the exception out of the slot, whereas the new ones hand it to `guarded_store_call` together with the prompter and the dialog parent.

With the lookup inside, the lambda would hold a condition, an early return and a nested expression. I prefer to put those steps into two small functions beside `AGE_LABEL_KEY`: `lacks_age_label` decides what counts as missing, and `store_suggested_age_label` does the lookup, the classification and the write. The handler then answers only whether a label may be stored at all and who reports a failure. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

For the read-only test I considered the session's `read_only_reason()`, but I ask the store instead. The store is the object that would refuse the write, it arrives as the slot's argument, and its answer does not depend on when the window fills in the session's reason. Swallowing the write error for read-only books would be worse, because it would still read the whole text for a result that is thrown away. It could also hide a genuine failure.

The rules about the label itself do not move. A value such as "16+" is still non-empty after trimming, so `store_suggested_age_label` returns right after the lookup, and the manuscript is neither read nor classified. A value of two spaces still counts as missing, and a writable book still receives the rating that `classify_age` gives for its text. The null check stays first, because `read_only()` is called through the same pointer.

The publication page has its own check at binding, as its header describes, and it may also try to store a label. Whether it copes with a read-only book still has to be checked there; this handler can only answer for its own attempt. The comment above the handler has to change too, because the rule about spaces now belongs next to `lacks_age_label`, and the guarded steps now include the lookup. A short remark at the `connect` call tells the next reader that the store handed over may be read-only.

A test should bind a read-only store with an empty label through a scripted prompter and expect no warning and a label that is still empty. A second one should make the label lookup fail on a writable store and expect a single warning with the existing title, with no exception leaving the announcement. Beside these, a writable book with a label of spaces should end up with the classified rating, and one holding "16+" should keep it. The last two already hold today, and they guard against the lookup being lost in the move.

@@ -24,6 +24,20 @@
 
 const QString AGE_LABEL_KEY = QStringLiteral("age_rating");
 
+// A label made of spaces counts as missing. The cover page stores an empty label when none is
+// chosen, so such a book gets one from its text the next time it is bound.
+bool lacks_age_label(Storage& store) {
+    return store.get_meta(AGE_LABEL_KEY).trimmed().isEmpty();
+}
+
+// Gives the book the label its text suggests when it has none; any other label is kept as it
+// is. The label is looked up first, so the whole text is read only for a book without one.
+// Every store call here may throw, the lookup included, so the caller runs this guarded.
+void store_suggested_age_label(Storage& store) {
+    if (!lacks_age_label(store)) return;
+    store.set_meta(AGE_LABEL_KEY, classify_age(store.all_text()).rating);
+}
+
 // A template because each page class brings its own `set_prompter`; the page is returned with its
 // own type, so a factory can build and wire it in one expression. The lambda holds the context by
 // reference, so the context must outlive the page's last question.
@@ -36,6 +50,8 @@
 }  // namespace
 
 ReleaseCommands::ReleaseCommands(StudioContext& context, QObject* parent) : StudioCommands(context, parent) {
+    // The store handed over may be a read-only one: the slot itself decides whether a label can
+    // be stored.
     connect(&_context.session(), &BookSession::bound, this, &ReleaseCommands::_store_missing_age_label);
 }
 
@@ -83,14 +99,16 @@
     _context.show_status(QStringLiteral("Арт установлен фоном обложки"), 3000);
 }
 
-// A label made of spaces counts as missing, and any other label is kept as it is. The cover page
-// stores an empty label when none is chosen, so such a book gets one from its text the next time
-// it is bound. Reading the whole text, classifying it and storing the result all run inside the
-// guarded call, so a failure in any of these steps comes under the same title.
+// A book opened only for reading is left as it is: its store refuses every write, so the author
+// would be warned at each opening about a label that cannot be stored, after the whole text was
+// read for nothing.
+// For any other book, looking the label up, reading the whole text, classifying it and storing
+// the result all run inside the guarded call, so a failure in any of these steps comes under the
+// same title and none leaves the slot while the book is being bound.
 void ReleaseCommands::_store_missing_age_label(Storage* store) {
-    if (!store || !store->get_meta(AGE_LABEL_KEY).trimmed().isEmpty()) return;
+    if (!store || store->read_only()) return;
     guarded_store_call(_context.prompter(), _context.dialog_parent(), QStringLiteral("Маркировка не сохранена"),
-                       [&] { store->set_meta(AGE_LABEL_KEY, classify_age(store->all_text()).rating); });
+                       [&] { store_suggested_age_label(*store); });
 }
 
 }  // namespace orvel
